The CLI tests leave gaps in what `save` does to a user's files. The large diagram they save holds classes with methods and nothing that refers to them, so a wrong reference in a big file would go unnoticed. The bundled examples are never saved onto their own file.

Please cover a large diagram with connections and a note, and saving each bundled example in place. Also cover damaged diagrams that break off at different points: the save must fail, and the source, an existing target and a missing target must stay as they were. The existing checks must remain.

The large-diagram test builds 7000 classes with eight methods each, puts each class in a box through `AddClassBox`, writes the document and expects `save` to reproduce the bytes. That covers size, but the return value of `AddClassBox` is dropped and nothing is ever attached to a box. The resulting file has many class records and no connection or note, although connections are the records in which one element refers to another by position.

This matters because of how batch commands work in this program. The load observer exists so that each box can be written out as soon as it is read, and a class can then release its bodies while later connections still refer to its members. A mistake in that bookkeeping would damage connections, not boxes. The bundled examples do contain connections, but they are probably far too small to say much about the large-file path.

I therefore extend the existing large diagram instead of building a second one. It already costs several megabytes, and the byte comparison with `before` picks up whatever the document contains. Each class gets one attribute, `Nachfolger`, and each box after the first is connected to the box before it. Even values of `i` make a `Hat` connection that names an attribute of the start class, and odd values make an `Auftrag` connection that names a method of the end class. Both kinds of member reference are thus covered, and one note follows the loop.

I leave `Ist` out of this chain. Creating an `Ist` connection also sets the start class's `Parent`, which would bring inheritance into a test about positions. `Hat` and `Auftrag` are enough, because between them they fill `Attributes` and `Method`, the two members of a connection that point into a class.

Take `i` = 1. Today the loop places `TKlasse1` at x 10, y 0 and moves on. With the new loop the same box is placed there, and a connection runs from border point 20 of the `TKlasse0` box to border point 39 of the `TKlasse1` box, with `Method` set to the method at index 1 of `TKlasse1`. For `i` = 2 the connection is a `Hat` from `TKlasse1` to `TKlasse2` and carries the single attribute of `TKlasse1`. The first box has no predecessor, so 7000 boxes give 6999 connections.

Comparing bytes alone has one weakness: if the writer dropped the connections in the same way for both files, the comparison would still pass. So after the last save I load `kopie.urd` into a second document, require `completed`, and count 6999 connections and one note. I also compare the method name of the first connection with the one in `doc` and check that the second connection has one attribute. The method pointer is asserted to be non-null before it is used, so a lost reference fails the test cleanly instead of crashing it.

Saving in place is the next gap. The loop over the two bundled examples creates each file with the `example` command, compares it with the bundled one and stops there. A user who runs `save` with the same path twice depends on the source surviving while it is also the target. The large test does this once for `kopie.urd`, but it looks only at the status and the bytes. I add the in-place save to the example loop, where the bundled file is at hand as the reference, and I check the message on stderr as well.

The expected message is currently spelled out in the check of the `copy.urd` save. The in-place save needs the same text with another path, so I move it into a small helper, `SaveNotice`, in the anonymous namespace. For `copy.urd` it yields the same string as before: the prefix, the path and a newline. That check is therefore exactly as strict as it is now.

For damaged input I want a test of its own. The test after the large one probably already covers a damaged file that is cut in one place and saved over another file, and I leave it untouched. What is worth adding is a variation of the cut. A break after a quarter, a half or three quarters of `Fahrzeuge.urd` should reach the reader at different stages, and a save that writes while it reads could behave differently at each one. If the file had 1000 bytes, the three parts would be 250, 500 and 750 bytes long.

Each part goes through three saves. The first has an existing target that holds "alt": it must fail with status 1, report the stream read error and leave "alt" in place. The second uses the damaged file as its own target, which must keep exactly the bytes of the part, since what remains of a broken diagram may be all the user has. The third names a target that does not exist, and `fs::exists` must still return false afterwards. Each part has its own file name, so no round reads a source that an earlier one left behind, and each check prints `quarters` so that a failure shows which cut caused it.

I do not cut the file by a single byte or test an empty one. Whether such a file is rejected with the same message depends on details of the reader that I would have to check first, and a guess has no place in an expectation. The three cuts lie well inside the data, where the reader must run out of bytes. All of this concerns tests alone, so the program's behaviour and its messages stay as they are.

@@ -10,6 +10,11 @@
 namespace {
 
 using Cli = CliFixture;
+
+// What save reports on stderr when it writes a diagram to the path.
+std::string SaveNotice(const std::string& path) {
+  return "[information] Speichere Diagramm unter: " + path + "\n";
+}
 
 TEST_F(Cli, DumpPrintsTheDiagramAsJsonWithReferencesAsIndices) {
   CliRun r = Run("dump " + Example("Fahrzeuge.urd"));
@@ -36,19 +41,26 @@
   std::string copy = File("copy.urd");
   CliRun r = Run("save " + Example("Fahrzeuge.urd") + " " + copy);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "[information] Speichere Diagramm unter: " + copy + "\n");
+  EXPECT_EQ(r.err, SaveNotice(copy));
   EXPECT_EQ(ReadAll(copy), ReadAll(Example("Fahrzeuge.urd")));
   for (auto [name, file] :
        {std::pair{"vehicles", "Fahrzeuge.urd"}, std::pair{"bank", "Bank.urd"}}) {
     EXPECT_EQ(Run(std::string("example ") + name + " " + File(file)).status, 0);
     EXPECT_EQ(ReadAll(File(file)), ReadAll(Example(file))) << file;
+    // Saved onto its own file, the diagram stays as it was.
+    CliRun again = Run("save " + File(file) + " " + File(file));
+    EXPECT_EQ(again.status, 0) << file;
+    EXPECT_EQ(again.err, SaveNotice(File(file))) << file;
+    EXPECT_EQ(ReadAll(File(file)), ReadAll(Example(file))) << file;
   }
 }
 
 // A diagram of several megabytes takes the path of large files (the heap grown at once,
-// the new bytes written into the storage of the old ones) and still comes out unchanged.
+// the new bytes written into the storage of the old ones) and still comes out unchanged,
+// with its connections, which refer to boxes and their members by position, and its note.
 TEST_F(Cli, SaveOfALargeDiagramWritesTheSameBytes) {
   DiagramDocument doc;
+  TUMLDrawClass* previous = nullptr;
   for (int i = 0; i < 7000; ++i) {
     auto cls = std::make_unique<TUMLClass>("TKlasse" + std::to_string(i));
     for (int m = 0; m < 8; ++m) {
@@ -57,8 +69,22 @@
       meth->Code = {"begin", "  // eine Zeile, die in keinen kurzen Text passt", "end;"};
       cls->AddMethod(std::move(meth));
     }
-    doc.AddClassBox(std::move(cls), i % 100 * 10, i / 100 * 10);
+    cls->AddAttribute(std::make_unique<TAttribute>("Nachfolger", "TKlasse" + std::to_string(i + 1),
+                                                   TVisibility::Private, StringList{}));
+    TUMLDrawClass* box = doc.AddClassBox(std::move(cls), i % 100 * 10, i / 100 * 10);
+    // By turns a connection names a method of its end class and an attribute of its start class.
+    if (previous != nullptr) {
+      const bool hat = i % 2 == 0;
+      TConnection* c = doc.AddConnection(previous, 20, box, 39,
+                                         hat ? TConnectionKind::Hat : TConnectionKind::Auftrag);
+      if (hat)
+        c->Attributes.Append(previous->UMLClass->Attributes.At(0));
+      else
+        c->Method = box->UMLClass->Methods.At(i % 8);
+    }
+    previous = box;
   }
+  doc.AddInfoBox(1100, 20)->AddLine("Notiz nach den Verbindungen");
   ScriptedMessages m;
   ASSERT_TRUE(WriteDiagramFile(doc, File("gross.urd"), m));
   const std::string before = ReadAll(File("gross.urd"));
@@ -67,6 +93,37 @@
   EXPECT_TRUE(ReadAll(File("kopie.urd")) == before);
   EXPECT_EQ(Run("save " + File("kopie.urd") + " " + File("kopie.urd")).status, 0);
   EXPECT_TRUE(ReadAll(File("kopie.urd")) == before);
+
+  // The references are in the file and lead to the same members.
+  DiagramDocument saved;
+  ASSERT_TRUE(LoadDiagramFile(saved, File("kopie.urd"), m).completed);
+  ASSERT_EQ(saved.Connections.Count(), 6999);
+  EXPECT_EQ(saved.InfoBoxes.Count(), 1);
+  ASSERT_NE(saved.Connections.At(0)->Method, nullptr);
+  EXPECT_EQ(saved.Connections.At(0)->Method->Name, doc.Connections.At(0)->Method->Name);
+  EXPECT_EQ(saved.Connections.At(1)->Attributes.Count(), 1);
+}
+
+// Wherever a damaged diagram breaks off, a save of it fails and changes no file: not another
+// target, not the damaged file itself, and it makes no target where there was none.
+TEST_F(Cli, SaveOfADamagedDiagramLeavesTheFilesAsTheyWere) {
+  const std::string bytes = ReadAll(Example("Fahrzeuge.urd"));
+  const std::string target = File("ziel.urd");
+  const std::string missing = File("ohne.urd");
+  WriteAll(target, "alt");
+  for (size_t quarters : {1u, 2u, 3u}) {
+    const std::string part = bytes.substr(0, bytes.size() * quarters / 4);
+    const std::string damaged = File("teil" + std::to_string(quarters) + ".urd");
+    WriteAll(damaged, part);
+    CliRun r = Run("save " + damaged + " " + target);
+    EXPECT_EQ(r.status, 1) << quarters;
+    EXPECT_TRUE(Has(r.err, "[error] Stream-Lesefehler")) << quarters;
+    EXPECT_EQ(ReadAll(target), "alt") << quarters;
+    EXPECT_EQ(Run("save " + damaged + " " + damaged).status, 1) << quarters;
+    EXPECT_TRUE(ReadAll(damaged) == part) << quarters;
+    EXPECT_EQ(Run("save " + damaged + " " + missing).status, 1) << quarters;
+    EXPECT_FALSE(fs::exists(missing)) << quarters;
+  }
 }
 
 TEST_F(Cli, ReportsMessagesAndExitStatus) {
